setUserTimeZone falls back to Europe/London for some zone names that are perfectly good. On a system whose zone database omits older or newer names, such as US/Eastern or Europe/Kyiv, the name passes our check against ICU but Qt cannot open it, so the user silently gets London times. If the system holds the same zone under another name, please use that one. Prefer a name of the same country, and accept another country's name only when its current offsets match. Names that neither database knows must still select London, and names that open today must behave as before.

setUserTimeZone hands the name to zoneNamed and takes london() when nothing comes back. zoneNamed does two things that do not quite agree with each other. It first asks isKnownZoneId whether the name is real, and then it constructs QTimeZone zone(id) and gives up if that object is not valid.

The check is generous on purpose. A name that Qt does not list is put to ICU through getCanonicalID, and it counts as known when ICU calls it a system id. The construction has no such second source, because QTimeZone needs the system's own database to hold that name. A name that ICU knows and the system lacks therefore passes the check, fails at isValid(), and ends as std::nullopt.

That combination is realistic. Some distributions ship the old link names separately from the main zone files, so US/Eastern or Asia/Calcutta may be absent while America/New_York and Asia/Kolkata are present. The reverse happens on an older system: Europe/Kyiv is absent, while Europe/Kiev, the former name of the same zone, is there. In both cases the rules we need are on the machine, only under another name.

The effect is silent and large. Take US/Eastern on such a system and the instant 1709584200000, which is 2024-03-04 20:30 UTC. Under the present lines zoneNamed returns nothing, London is selected, and the user sees 20:30. With America/New_York standing in, the same instant reads 15:30. The sign-in code passes the user's stored zone straight to setUserTimeZone, and other code compares the date of a converted instant with a day, so entries can also land on the wrong day.

ICU already has what is needed to bridge the gap. countEquivalentIDs and getEquivalentID give the names that share one set of rules in ICU's copy of the database. When the given name does not open, I walk that group and look for a name that the system does hold. A hand-written alias table would do the same for a few names, but it would need upkeep with every zone database release, and ICU is already linked and consulted here.

I also consider taking the offsets from ICU itself whenever the system lacks a name. That would cover more zones, but userTimeZone has to return a QTimeZone, and I know of no way to build one from ICU's rules. The conversions and the returned zone could then disagree. Staying with a real system zone keeps a single source of offsets, and a zone held under none of its names still selects London.

Not every member of the group is safe to pass to QTimeZone. The group for New York may contain EST5EDT, and the comment above zoneNamed already warns that QTimeZone accepts POSIX rules. If the file is missing, such a bare name could be parsed as a rule and come out valid with the wrong daylight-saving behaviour. So heldZone takes a name without a slash only if Qt lists it. A name with a slash, such as Etc/GMT, cannot be read as a rule of that kind, so isValid() is enough to show that the system holds it. An empty name is refused outright, since that means the computer's own zone.

The order of choice matters too. ICU's group can span countries, because the database links zones whose clocks have agreed. The system's copy may be of a different age, and one of those countries may have changed its law in between. A name that ICU files under the same country as the requested one is the best answer, so standInFor returns the first such name at once. TimeZone::getRegion supplies the code, which is 001 for zones of no country, such as Etc/UTC.

If only a name from another country is held, I want evidence before using it. agreesWithIcu compares the system's offset for the candidate with ICU's offset for the requested name, once a day from 365 days before now to 365 days after. Any difference rejects the candidate. The same test would be wrong for a name of the same country: if the system's data is newer than ICU's, a disagreement there probably means that ICU is the stale side. When ICU has no country for the requested name, every candidate has to pass the comparison.

The comparison reads systemNowMs rather than the user-time clock. The question is whether two installed databases agree at present, and a test that sets the user-time clock to a fixed instant should not change which zone is picked. The cost is at most 731 offset lookups in each database per candidate, and it arises only when the requested name has already failed to open and ICU does not file the candidate under the same country.

Names that work today take the same route as before. zoneNamed still constructs QTimeZone from the given id first and returns it when it is valid, so Europe/Paris or a link name that the system holds never reaches the search. An empty name and one that fails isKnownZoneId still return std::nullopt before any of this. A name that Qt lists but cannot open, and that ICU does not know, has an empty group, so it also still ends at London.

One thing does change for a caller. After a stand-in is chosen, userTimeZone().id() gives the name that the system holds, not the one that was passed in, so US/Eastern can read back as America/New_York. That seems right, because the returned object has to be a zone that Qt can use, but it deserves a comment at userTimeZone so that nobody compares the id with the user's setting. The comment in setUserTimeZone should also say when London is used.

The ICU id conversion is now needed in more than one function, so I move it from isKnownZoneId into toIcuId, with fromIcuId for the way back. The check keeps its meaning, because getCanonicalID receives the same string. The only additional standard headers are memory, for the ICU zone that createTimeZone hands over, and string, for the UTF-8 conversion.

A test can pin the outcome without knowing how the machine's database is built. After setUserTimeZone with US/Eastern, 1709584200000 should read 15:30 on 4 March 2024, whether the name opens directly or through a stand-in. A made-up name should still give 20:30, as London does. The search itself runs only where the system lacks the link names, so it is worth running the same tests in an environment whose zone database is installed without them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -37,6 +39,18 @@
     return QTimeZone(QByteArrayLiteral("Europe/London"));
 }
 
+icu::UnicodeString toIcuId(const QByteArray &id)
+{
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size())));
+}
+
+QByteArray fromIcuId(const icu::UnicodeString &id)
+{
+    std::string utf8;
+    id.toUTF8String(utf8);
+    return QByteArray::fromStdString(utf8);
+}
+
 // Whether the zone database holds `id`. Qt 6.4 lists only the canonical ids of
 // zone.tab, so the links the database also holds (Asia/Calcutta, Etc/UTC,
 // US/Eastern) are checked against ICU's copy of the same database.
@@ -47,22 +61,89 @@
     UErrorCode status = U_ZERO_ERROR;
     UBool isSystemId = false;
     icu::UnicodeString canonical;
-    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(icu::StringPiece(id.constData(), int32_t(id.size()))),
-                                  canonical, isSystemId, status);
+    icu::TimeZone::getCanonicalID(toIcuId(id), canonical, isSystemId, status);
     return U_SUCCESS(status) && isSystemId;
 }
 
+// The code of the country ICU files a zone under, "001" for a zone of no
+// country (Etc/UTC); empty when ICU has none for it.
+QByteArray regionOf(const icu::UnicodeString &id)
+{
+    char region[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = icu::TimeZone::getRegion(id, region, int32_t(sizeof region), status);
+    return U_SUCCESS(status) ? QByteArray(region, length) : QByteArray();
+}
+
+// The zone the system's database holds under this very name. QTimeZone could
+// read a bare name such as EST5EDT as a POSIX rule when there is no file for
+// it, so a name without a slash has to be one that Qt lists.
+std::optional<QTimeZone> heldZone(const QByteArray &id)
+{
+    if (id.isEmpty() || (!id.contains('/') && !QTimeZone::isTimeZoneIdAvailable(id)))
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// Whether the system's rules for `zone` and ICU's rules for `id` give the same
+// offset on each day from a year before now to a year after.
+bool agreesWithIcu(const QTimeZone &zone, const icu::UnicodeString &id)
+{
+    const std::unique_ptr<icu::TimeZone> rules(icu::TimeZone::createTimeZone(id));
+    const std::int64_t now = systemNowMs();
+    for (int day = -365; day <= 365; ++day) {
+        const std::int64_t utcMs = now + day * kMsPerDay;
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        rules->getOffset(UDate(utcMs), false, raw, dst, status);
+        if (U_FAILURE(status))
+            return false;
+        if (zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) * 1000 != raw + dst)
+            return false;
+    }
+    return true;
+}
+
+// The zone `id` under another of its names, for a system whose database lacks
+// this one (link names are often packaged apart, and new names are missing from
+// an old database). A name of the same country is taken as it is. One of another
+// country may have parted ways in the system's copy, so it has to agree with
+// ICU's rules for `id`.
+std::optional<QTimeZone> standInFor(const QByteArray &id)
+{
+    const icu::UnicodeString icuId = toIcuId(id);
+    const QByteArray region = regionOf(icuId);
+    std::optional<QTimeZone> abroad;
+    const int32_t count = icu::TimeZone::countEquivalentIDs(icuId);
+    for (int32_t i = 0; i < count; ++i) {
+        const icu::UnicodeString name = icu::TimeZone::getEquivalentID(icuId, i);
+        const std::optional<QTimeZone> zone = heldZone(fromIcuId(name));
+        if (!zone)
+            continue;
+        if (!region.isEmpty() && regionOf(name) == region)
+            return zone;
+        if (!abroad && agreesWithIcu(*zone, icuId))
+            abroad = zone;
+    }
+    return abroad;
+}
+
 // QTimeZone("") is the computer's own zone, and QTimeZone also accepts POSIX
-// rules and files such as "localtime", so the name is checked first.
+// rules and files such as "localtime", so the name is checked first. A known
+// name that the system cannot open is looked for under the zone's other names.
 std::optional<QTimeZone> zoneNamed(const QString &ianaName)
 {
     const QByteArray id = ianaName.toUtf8();
     if (id.isEmpty() || !isKnownZoneId(id))
         return std::nullopt;
-    QTimeZone zone(id);
-    if (!zone.isValid())
-        return std::nullopt;
-    return zone;
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    return standInFor(id);
 }
 
 // Offset from UTC in milliseconds at an instant.
@@ -100,6 +181,8 @@
 void setUserTimeZone(const QString &ianaName)
 {
     // Qt reads the system zone database on demand; there is nothing to load first.
+    // London is for names that are not known and for zones the system has no
+    // usable name for.
     std::optional<QTimeZone> zone = zoneNamed(ianaName);
     if (!zone)
         zone = london();
@@ -109,6 +192,8 @@
     zoneGeneration.fetch_add(1, std::memory_order_release);
 }
 
+// The id may be another name of the zone than the one given to setUserTimeZone,
+// when the system's database lacks that one.
 QTimeZone userTimeZone()
 {
     auto &s = state();
